When the About box command shows no dialog, or shows a different one, the tests that open the box either cast blindly or compare positions that were not recorded. Such a failure should state the real cause, and the placement test should stop there, so nobody hunts for a centring bug.

Today `ouvre` queues a script, triggers `aPropos` and returns without checking that the script ran. If the command shows no dialog, nothing in the helper reports it. If another dialog appears, `static_cast<DialogueAPropos&>(d)` still hands it to the script as an About box, which is undefined behaviour. The comment there admits that the cast relies on an assumption, but no code verifies it.

The placement test shows the cost. Suppose the second opening shows nothing: `seconde` keeps its default value (0, 0), and the comparison with (40, 50) reads as if the box had lost its place. On the first opening, `premiere` is likewise (0, 0) against a centred point, which is (480, 300) for the 320 x 200 window in the comment. With the new checks, both cases report that `aPropos` opened no dialog and the test ends before comparing. A plain `QDialog` in place of the box gives a failure that names `QDialog`, and the script does not run on it.

I put the checks in `ouvre` because the command and the cast are both there, so whoever opens the box gets the same message. `qobject_cast` suits the type check, since `DialogueAPropos` carries `Q_OBJECT`. I prefer it to comparing addresses with `a()`, because the script needs the right type and the identity of the object is a separate question. A fatal assertion only leaves the function it stands in, so the placement test also has to ask `HasFatalFailure` after each opening.

One edge case needs care. A script that has not run stays in the `scripts` queue, and it holds references to `montre` and to the caller's locals. A later dialog, perhaps one shown during tear-down, could run it once those variables are gone, so I empty the queue before failing. When the box opens normally, the script gets the same object as today and the existing position checks stay as they are.

@@ -59,13 +59,23 @@
     QLabel& siteWeb() { return Controle<QLabel>(a(), u"siteWeb"_s); }
     QLabel& courriel() { return Controle<QLabel>(a(), u"courriel"_s); }
 
-    // Opens the box from the main window and runs the script while it shows.
+    // Opens the box from the main window and runs the script while it shows. No dialog, or another
+    // one, is a fatal failure: a test asks HasFatalFailure before it compares what its script noted.
     void ouvre(std::function<void(DialogueAPropos&)> script)
     {
-        // The script has to be queued before the command, whose dialog will run it. The cast
-        // relies on that dialog being the About box.
-        puis([script](QDialog& d) { script(static_cast<DialogueAPropos&>(d)); });
+        bool montre = false;
+        // The script has to be queued before the command, whose dialog will run it.
+        puis([&montre, script](QDialog& d) {
+            montre = true;
+            auto* boite = qobject_cast<DialogueAPropos*>(&d);
+            ASSERT_NE(boite, nullptr) << "aPropos opened another dialog: " << d.metaObject()->className();
+            script(*boite);
+        });
         Declenche(*app->fenetrePrincipale, QStringLiteral("aPropos"));
+        // A script left in the queue refers to variables that are about to end.
+        if (!montre)
+            scripts.clear();
+        ASSERT_TRUE(montre) << "aPropos opened no dialog";
     }
 
     QList<Ouverture> ouvertures;
@@ -203,6 +213,8 @@
         boite.move(40, 50);
         Controle<QPushButton>(boite, u"ok"_s).click();
     });
+    if (HasFatalFailure())
+        return;
     const QSize taille = TailleFenetre(&a());
     // Counts on a screen of 1280 x 800: a window of 320 x 200, frame included, would be at (480,
     // 300).
@@ -212,6 +224,8 @@
     // The same dialog object opens again, so it must keep the place given by move rather than be
     // centred anew.
     ouvre([&](DialogueAPropos& boite) { seconde = boite.pos(); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seconde, QPoint(40, 50));
 }
 
